A `byte_source` built from a list of files takes a named pipe or a shell process substitution as an empty file: it adds no bytes, and `ok` stays true. A decompressed capture piped into the harness therefore looks like a capture that holds nothing. A pipe in the list should contribute everything written to it until its end, at its place among the other files, including more data than one read returns. A pipe that fails while being read should set `ok` to false and count as empty. Regular files should behave as they do now.

The constructor opens each path, calls `fstat` and maps the file only when `st.st_size > 0`. On Linux a pipe reports an `st_size` of 0 however much data waits in it, so `m` stays `MAP_FAILED` and the loop goes on to the next path. Since `ok` is only combined with `fd >= 0`, and the `open` succeeded, the caller is told that all is well. The bytes are dropped without a sign, which is worse than a refusal, because the harness matches streams against captures and counts frames in them, and an empty source is a legitimate input for both.

A pipe cannot be mapped, so its data has to be read into memory. `S_ISFIFO(st.st_mode)` is the right test for this. The size alone does not separate a pipe from an empty regular file. Trying to read whatever reports size 0 would also draw in character devices, some of which never end. With the narrow test, everything that is not a pipe still goes through the same size check and the same `mmap` call as today.

For storage, the object already offers what is needed. `maps` records address and length pairs, and the parts are contiguous pieces with their starting offsets. I can therefore read a pipe into anonymous mappings of 1 MiB and make each one a part of its own. The alternative is a single growing buffer, but that either copies the data each time it grows or needs `mremap`, and a `std::string` would need a new member to own it, which means changing the declaration of the struct. Separate pieces avoid all of this, and a frame that crosses a piece boundary is the same situation as a frame that crosses two files.

The reading loop has to respect how pipes behave. One `read` often returns less than was asked for, so a short count must not be taken for the end; only a return of 0 means that. The loop fills the current mapping until it is full or the end comes. A call interrupted by a signal, with `errno` equal to `EINTR`, is repeated. Any other negative return, or a failed anonymous mapping, ends the attempt.

A failure midway needs care, because a source that could not be read is meant to count as empty with `ok` false. By then some parts may already be in place, so I note the number of parts and the size at the start and restore both on failure. The anonymous mappings may stay in `maps`, since they are probably released by the destructor together with the file mappings; that is the purpose of the vector. Files later in the list then start at the offset they would have had without the pipe.

Take a list with a regular file of 100 bytes followed by a pipe that delivers 50. Today the result is one part at offset 0, `size` 100 and `ok` true. With the new behaviour there are parts at 0 and 100, `size` is 150 and `ok` is still true. For a pipe alone that delivers 1048586 bytes, which is 10 more than 1 MiB, the present result is no part and `size` 0; the new result is parts at 0 and 1048576 and `size` 1048586.

Two boundaries deserve attention. A pipe that delivers exactly 1 MiB fills the first mapping without having seen the end, so a second one is made, its first `read` returns 0, and no part is added for it. A pipe closed without any data likewise adds no part and leaves `ok` true, just like an empty file. The cost of the feature is memory: a piped capture occupies its full length, whereas a mapped file does not, so very large captures are still better passed as files.

A test should write more than 1 MiB of framed data through a pipe from a second thread, since a pipe holds far less than that before the writer blocks. It should then check that `scan_frames` gives the same counts as for a string with the same bytes, with one frame lying across the 1 MiB boundary. A second case should put a pipe between two regular files and check the order of the bytes and the total `size`. A third should close the pipe unwritten and expect `size` 0 with `ok` true.

@@ -1,12 +1,14 @@
 /*
  * Compares a byte stream with a capture of it, allowing for whole extra frames in the capture. A
- * byte_source presents a string or several mapped files as one range of offsets. source_span hands
- * out the contiguous piece at an offset, and the other functions step from piece to piece with it,
- * so a frame may straddle two files. match_stream walks both sources together and, where they
- * differ, tries to step over one good frame in the capture.
+ * byte_source presents a string or several files as one range of offsets: it maps files and reads
+ * pipes into memory piece by piece. source_span hands out the contiguous piece at an offset, and
+ * the other functions step from piece to piece with it, so a frame may straddle two pieces.
+ * match_stream walks both sources together and, where they differ, tries to step over one good
+ * frame in the capture.
  */
 #include "harness/stream_match.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -26,14 +28,55 @@
     size = text.size();
 }
 
+// Reads the pipe `fd` to its end into anonymous maps, each a part of its own, so that nothing is
+// copied as the data grows. On failure the pipe adds no part, and the result is false.
+static bool read_pipe(byte_source &s, int fd)
+{
+    const size_t chunk = 1 << 20;
+    const size_t parts_before = s.parts.size();
+    const uint64_t size_before = s.size;
+    for (;;) {
+        void *m = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED)
+            break;
+        s.maps.emplace_back(m, chunk);
+        size_t used = 0;
+        ssize_t n = 1;
+        // A pipe may give less than was asked for; only 0 is its end.
+        while (used < chunk && n != 0) {
+            n = read(fd, static_cast<char *>(m) + used, chunk - used);
+            if (n < 0 && errno != EINTR)
+                break;
+            if (n > 0)
+                used += (size_t)n;
+        }
+        if (n < 0)
+            break;
+        if (used > 0)
+            s.parts.emplace_back(static_cast<const char *>(m), s.size);
+        s.size += used;
+        if (n == 0)
+            return true;
+    }
+    // The maps stay listed in `maps`, to be unmapped with the others.
+    s.parts.resize(parts_before);
+    s.size = size_before;
+    return false;
+}
+
 byte_source::byte_source(const std::vector<std::string> &files)
 {
     for (const std::string &f : files) {
         int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         void *m = MAP_FAILED;
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0)
-            m = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            // A pipe has no size to map. read_pipe adds its parts, and `m` stays MAP_FAILED.
+            if (S_ISFIFO(st.st_mode))
+                ok &= read_pipe(*this, fd);
+            else if (st.st_size > 0)
+                m = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
         // An empty file leaves `ok` as it is and just adds no part, since mmap refuses a length of
         // 0.
         ok &= fd >= 0;
